Some of the script parser tests would still pass if the parser went wrong. The only swipe starts and ends at the same height, so mixed-up y values go unseen. "show" is tried only with 0, which a step holds anyway. A bad key line is only expected to fail, with no look at the error. The table of bad lines covers LF scripts with more text following, and merely counts the surviving step. These tests should catch swapped or unfilled values, and wrong line numbers with CRLF or at the end of the text. The parser itself stays as it is.

The tests in question run the parser and look at its results, but several of them compare values that cannot tell a right result from a wrong one. The fault is therefore in the tests' own logic: the input or the expected value is chosen so that a broken parser gives the same answer. I want to change inputs and checks so that a mistake has a visible effect, without asking the parser for anything new.

The clearest case is the swipe in TouchVerbsParse. The script line is "swipe design 10 240 300 240 6", and the checks read x, y2 and x2. Both heights are 240, and the start y is not compared at all. A parser that stores the start height in y2 and the end height in y passes, and so does one that never fills y.

With the end height set to 260 and a check on y, the same mistake becomes visible. The line is then "swipe design 10 240 300 260 6", and the right result is y 240 and y2 260. A parser that swaps the two gives y 260 and y2 240, and both checks fail. The present line gives 240 and 240 for the right parser and for the swapped one. The check on design belongs here too, because the line carries that word.

The show check has the same weakness in another form. It expects count 0 for steps[6], and ScriptStep starts with count 0. A parser that recognises the verb but forgets to store the number therefore passes. I keep the 0 case and put a short test beside it that reads "show 1" and "show 2". The forgotten number then leaves 0 in both steps, and the checks want 1 and 2. The value 2 also shows that the number is not treated as a switch.

In the loop over the four touches, the checks cover kind, phase, the point and the ID. I also want the line number of each step and the design flag there. The touches sit on consecutive lines starting at line 6, so the expected line is 6 + i. The flag has to stay false, because these lines give their points without the word "design".

One corrected swipe still leaves the other touch verbs resting on a few hand-picked checks. The check just above the swipe, for example, reads the frame count of a design tap. I prefer a table in which down, move, up, tap and swipe each carry numbers that differ from one another. Every row runs twice, once plain and once with "design" after the verb, so the flag is checked both ways and the word cannot shift the numbers unnoticed.

The last number needs some care, because it means different things. For down, move and up it is the touch ID, and for tap and swipe it is the frame count. The table keeps it in one column, and the checks choose the field by step kind. The end point is compared only for a swipe, since I do not want to pin what the parser leaves in x2 and y2 for the other kinds.

The same table is a good place for the smallest accepted frame counts. The step's own description allows 0 frames for a tap and at least 1 for a swipe, so "tap 41 42 0" has to give 0 and a swipe with 1 has to parse. The tap row is useful because a tap without a count gives 1, so a parser that treats an explicit 0 as a missing number is caught. I leave very large counts alone, because I have no firm limit to expect.

The key test has two gaps. It compares the key of each step, but for the steps after the first I also want the kind confirmed, because a step that keeps its default kind would be run as a command. Then it feeds "type" and "return now" and expects only false. The two calls reuse the steps and error objects of the earlier successful parse, so nothing there shows which line the error names or what the list holds.

I put a good "backspace" line before each of those two bad lines and use fresh objects. The error then has to name line 2, the message must not be empty, and the backspace step has to survive as the only one. I do not compare the wording of the message, because the present checks say nothing about it and I would be guessing. Declaring the objects inside the loop also keeps one bad line from influencing the other.

The table of bad lines builds every script as "# first", "wait 1", the bad line and "wait 2", always with LF. That leaves out two situations that a parser splitting text into lines handles separately: a carriage return before the newline, and a text that stops without a newline. I run each bad line in three layouts: LF, CRLF, and as the last line with nothing after it. For "stopMusic{" the second layout is "# first\r\nwait 1\r\nstopMusic{\r\nwait 2\r\n", and the error must still name line 3 with the same message fragment.

The present check on the kept steps is only that there is one. A parser that keeps the wrong step, for example the "wait 2" after the bad line, also has a list of size 1. I therefore compare the kind, the count of 1 and the line number 2 of that step. The size stays an EXPECT, and the loop skips the closer look when the size is wrong, so one bad row neither reads past the end of the vector nor hides the rows after it.

I considered duplicating the table of bad lines for CRLF, but two copies would drift apart as soon as someone adds a case to one of them. An inner loop over layouts gives every row, including future ones, the same treatment. The trace then names both the bad line and the layout, so a failure that occurs only with CRLF is easy to recognise.

All expected values follow from the script format as the parser's interface describes it, including its promise to accept LF and CRLF and to keep the steps before the first bad line. I therefore expect these checks to hold with the parser as it stands, though they still have to be run. If one fails, the cause is probably a real parsing fault and not a stricter rule that I have made up. The checks that exist today stay in force, and the only expected value that changes is the swipe's end height, together with its input.

@@ -69,6 +69,9 @@
         EXPECT_FLOAT_EQ(s.x, touches[i].x);
         EXPECT_FLOAT_EQ(s.y, touches[i].y);
         EXPECT_EQ(s.touchId, touches[i].id);
+        // The first touch is on line 6 of the script, and the others follow it directly.
+        EXPECT_EQ(s.line, 6 + i);
+        EXPECT_FALSE(s.design);
     }
     EXPECT_EQ(steps[6].kind, StepKind::Show);
     EXPECT_EQ(steps[6].count, 0);
@@ -79,7 +82,21 @@
     // Only the outer blanks go: the JSON text reaches the runtime as written.
     EXPECT_EQ(steps[10].text, "processAnimation{\"stream\": [{\"a\": \"b c\"}]}");
     EXPECT_EQ(steps[11].text, "stopMusic{}");
+    EXPECT_EQ(steps[11].kind, StepKind::Command);
     EXPECT_EQ(steps[11].line, 15);
+}
+
+// A step starts with count 0, so "show 0" alone cannot tell a number that was read from one that
+// was dropped. The 2 shows that the number is not taken for a switch.
+TEST(Script, ShowKeepsItsInteger) {
+    std::vector<ScriptStep> steps;
+    moxhost::ScriptError error;
+    ASSERT_TRUE(moxhost::parseScript("show 1\nshow 2\n", steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::Show);
+    EXPECT_EQ(steps[0].count, 1);
+    EXPECT_EQ(steps[1].kind, StepKind::Show);
+    EXPECT_EQ(steps[1].count, 2);
 }
 
 // Touch verbs: view pixels by default, design units after "design"; tap and swipe carry their
@@ -93,7 +110,7 @@
                              "up design 4 5\n"
                              "tap 7 8\n"
                              "tap design 7 8 30\n"
-                             "swipe design 10 240 300 240 6\n"
+                             "swipe design 10 240 300 260 6\n"
                              "hit-rects on\n"
                              "hit-rects off",
                              steps, error))
@@ -120,15 +137,70 @@
     // and up: "tap design 7 8 30" holds for 30 frames.
     EXPECT_EQ(steps[4].count, 30);
     EXPECT_EQ(steps[5].kind, StepKind::Swipe);
-    // The order on a swipe line is start x, start y, end x, end y, frames: 10 240 300 240 6.
+    EXPECT_TRUE(steps[5].design);
+    // The order on a swipe line is start x, start y, end x, end y, frames: 10 240 300 260 6. The
+    // two heights differ, so that swapping them shows.
     EXPECT_FLOAT_EQ(steps[5].x, 10.f);
-    EXPECT_FLOAT_EQ(steps[5].y2, 240.f);
+    EXPECT_FLOAT_EQ(steps[5].y, 240.f);
     EXPECT_FLOAT_EQ(steps[5].x2, 300.f);
+    EXPECT_FLOAT_EQ(steps[5].y2, 260.f);
     EXPECT_EQ(steps[5].count, 6);
     EXPECT_EQ(steps[6].kind, StepKind::HitRects);
     // The switch travels in count: 1 for on, 0 for off.
     EXPECT_EQ(steps[6].count, 1);
     EXPECT_EQ(steps[7].count, 0);
+}
+
+// Each number of a touch verb has its own field. The numbers on a line all differ, so a swapped
+// field shows, and every line is read both in view pixels and in design units.
+TEST(Script, TouchVerbNumbersReachTheirOwnFields) {
+    struct Case {
+        const char* verb;
+        const char* numbers;
+        StepKind kind;
+        TouchPhase phase;  // compared for Touch only
+        float x, y;
+        float x2, y2;  // compared for Swipe only
+        int last;      // the touch ID of a Touch, the frame count of a Tap or a Swipe
+    };
+    const Case cases[] = {
+        {"down", "11 12.5", StepKind::Touch, TouchPhase::Began, 11.f, 12.5f, 0.f, 0.f, 0},
+        {"down", "11 12.5 3", StepKind::Touch, TouchPhase::Began, 11.f, 12.5f, 0.f, 0.f, 3},
+        {"move", "21 22 4", StepKind::Touch, TouchPhase::Moved, 21.f, 22.f, 0.f, 0.f, 4},
+        {"up", "31 32 5", StepKind::Touch, TouchPhase::Ended, 31.f, 32.f, 0.f, 0.f, 5},
+        {"tap", "41 42", StepKind::Tap, TouchPhase::Began, 41.f, 42.f, 0.f, 0.f, 1},
+        // An explicit 0 is not the same as no frame count.
+        {"tap", "41 42 0", StepKind::Tap, TouchPhase::Began, 41.f, 42.f, 0.f, 0.f, 0},
+        {"tap", "41 42 6", StepKind::Tap, TouchPhase::Began, 41.f, 42.f, 0.f, 0.f, 6},
+        // A swipe needs at least one frame.
+        {"swipe", "51 52 53 54 1", StepKind::Swipe, TouchPhase::Began, 51.f, 52.f, 53.f, 54.f, 1},
+        {"swipe", "51 52 53 54 7", StepKind::Swipe, TouchPhase::Began, 51.f, 52.f, 53.f, 54.f, 7},
+    };
+    for (const Case& c : cases) {
+        for (const bool design : {false, true}) {
+            const std::string line = std::string(c.verb) + (design ? " design " : " ") + c.numbers;
+            SCOPED_TRACE(line);
+            std::vector<ScriptStep> steps;
+            moxhost::ScriptError error;
+            ASSERT_TRUE(moxhost::parseScript(line, steps, error)) << error.message;
+            ASSERT_EQ(steps.size(), 1u);
+            const ScriptStep& s = steps[0];
+            EXPECT_EQ(s.kind, c.kind);
+            EXPECT_EQ(s.design, design);
+            EXPECT_FLOAT_EQ(s.x, c.x);
+            EXPECT_FLOAT_EQ(s.y, c.y);
+            if (c.kind == StepKind::Touch) {
+                EXPECT_EQ(s.phase, c.phase);
+                EXPECT_EQ(s.touchId, c.last);
+            } else {
+                EXPECT_EQ(s.count, c.last);
+            }
+            if (c.kind == StepKind::Swipe) {
+                EXPECT_FLOAT_EQ(s.x2, c.x2);
+                EXPECT_FLOAT_EQ(s.y2, c.y2);
+            }
+        }
+    }
 }
 
 // Key lines: the typed text is the rest of the line, inner spaces and UTF-8 kept.
@@ -146,9 +218,23 @@
     EXPECT_EQ(steps[1].key, moxhost::KeyKind::Backspace);
     EXPECT_EQ(steps[2].key, moxhost::KeyKind::Return);
     EXPECT_EQ(steps[3].key, moxhost::KeyKind::Cancel);
-    // "type" needs text to type, while "return" takes no argument.
-    EXPECT_FALSE(moxhost::parseScript("type", steps, error));
-    EXPECT_FALSE(moxhost::parseScript("return now", steps, error));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, StepKind::Key);
+        EXPECT_EQ(steps[i].line, i + 1);
+    }
+    // "type" needs text to type, while "return" takes no argument. A good key line comes first, so
+    // the error has to name line 2 and the good line has to be kept.
+    for (const char* bad : {"type", "return now"}) {
+        SCOPED_TRACE(bad);
+        std::vector<ScriptStep> kept;
+        moxhost::ScriptError badError;
+        EXPECT_FALSE(moxhost::parseScript(std::string("backspace\n") + bad, kept, badError));
+        EXPECT_EQ(badError.line, 2);
+        EXPECT_FALSE(badError.message.empty());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].key, moxhost::KeyKind::Backspace);
+    }
 }
 
 TEST(Script, BadLinesAreRejectedWithTheirLineNumber) {
@@ -201,15 +287,36 @@
         {"play-tag main t node extra", "expected"},
         {"stopMusic{", "neither a host line"},
     };
+    // Neither the line ending nor the place of the bad line may change what is reported.
+    struct Layout {
+        const char* name;
+        const char* newline;
+        bool atEnd;  // the bad line ends the text, without a newline
+    };
+    const Layout layouts[] = {
+        {"LF", "\n", false},
+        {"CRLF", "\r\n", false},
+        {"at the end", "\n", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string text = std::string("# first\nwait 1\n") + c.line + "\nwait 2\n";
-        std::vector<ScriptStep> steps;
-        moxhost::ScriptError error;
-        EXPECT_FALSE(moxhost::parseScript(text, steps, error));
-        EXPECT_EQ(error.line, 3);
-        EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-        EXPECT_EQ(steps.size(), 1u);  // the steps before the bad line
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string newline = layout.newline;
+            std::string text = "# first" + newline + "wait 1" + newline + c.line;
+            if (!layout.atEnd) text += newline + "wait 2" + newline;
+            std::vector<ScriptStep> steps;
+            moxhost::ScriptError error;
+            EXPECT_FALSE(moxhost::parseScript(text, steps, error));
+            EXPECT_EQ(error.line, 3);
+            EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+            EXPECT_EQ(steps.size(), 1u);  // the steps before the bad line
+            if (steps.size() != 1u) continue;
+            // The step kept is the "wait 1" before the bad line, not the "wait 2" after it.
+            EXPECT_EQ(steps[0].kind, StepKind::Wait);
+            EXPECT_EQ(steps[0].count, 1);
+            EXPECT_EQ(steps[0].line, 2);
+        }
     }
 }
 
